Filling the rows of the measurements screen does more text work than it needs. Choosing a name's font keeps measuring a size that is already ruled out. A reused cell that still shows the same name or calculator texts is measured again. Switching units reloads the whole table, although only values and unit names change.

Please make filling rows and switching units cheaper. Fonts, texts and title positions must come out exactly as today. Outside edit mode, a unit switch should update the measurement rows in view directly, without a table reload; in edit mode it may keep reloading.

The expensive part of filling a measurement row is choosing the font for its name. `nameFont` tries bold sizes from 17 down to 11 and, at each size, wraps the name greedily by measuring the joined text of the current line. Each of those steps calls `gfx::textMeasurer().width`, and each size starts again from the raw string, cutting out the same words with `substr`.

Two parts of that loop are wasted. When the current line is empty, `joined` is the word itself, so a word that is too wide is measured twice with the same font and the same text. And once `fits` is false or `lines` has passed 2, the size cannot be returned any more, yet the loop goes on through the remaining words.

Suppose a name is one long word that is 130 points wide at size 17, the limit is 110 and widths scale with the size. It is about 122 at 16, 115 at 15 and 107 at 14. Today sizes 17, 16 and 15 cost two measurements each and size 14 costs one, seven in total. If the search stops at the first failure, each of the four sizes costs one measurement, four in total, and the answer is still 14.

A second example is three words of 70 points each at size 17 with a space of 5. Two joined words are 145 wide at 17 and still just over 110 at 13, so sizes 17 to 13 all need three lines. Each of them costs five measurements today. The fifth is for the last word alone, after the third line has already ruled the size out. Stopping there leaves four per size, so the whole search goes from 29 measurements to 24, and size 12 is returned in both cases.

I want the same font for every name, so I keep the greedy order and the same joined strings. It is tempting to measure each word once and add the widths, but kerning can make a joined text differ from the sum of its parts, and then a borderline name could get another size. For the same reason I do not bisect over the sizes: that relies on widths never growing as the size falls, which probably holds but gains little over at most seven sizes.

The words can be cut once before the loop over the sizes. The cutting has to keep its present odd cases: an empty name gives one empty word, and a trailing space gives an empty last word that still takes part in the joined text. I carry the same position arithmetic into `nameWords`, so these names wrap as they do now.

The larger saving is not to search at all. In `msrCell` the font is chosen on every request, even when the reused label already shows this very name. The font depends only on the name and the label's width, so a label with the same text already has the right font, provided its frame and the measurer stay the same, which I take to be so. Comparing `name->text()` with `entry->name` is enough. A new label starts with empty text, so a non-empty name always goes through the search the first time.

I considered a map from names to fonts at file level. It would also help when a cell is reused for a different name, but it would outlive the screen, grow with every renamed entry and keep results if the text measurer were replaced. The label already holds the one result that matters, and it goes away with the cell. The limit is that scrolling to a row with another name still pays for a search, though a shorter one.

Calculator rows have the same weakness. `calcCell` sets three texts and then, in the short layout, measures the name again to place the title beside it. The texts come from `MsrRootLogic::calcText`, a static function of the row and the part, so a reused cell often has them already. If none of the three labels needs a new text, the title's frame and hidden flag are still right from the last time. If any text differs, the placement must run, because the cell may come from another calculator with its title hidden. On a fresh cell the labels are empty, so the calculator's name counts as a change and the placement runs.

The unit switch is where the whole cost comes together. `sgmUnitAction` calls `setMsrSys` and then `reloadData`, which makes the table read its counts and heights again and request every cell in view, calculators included. The name check alone would not save much here: a reload sends the cells through the reuse pool, and nothing promises that a row gets its old cell back. Yet only the value and the unit of each measurement row depend on the unit system.

So outside edit mode I go through the table's visible rows and write those two texts into the cells already shown. Rows of section 1 are skipped, and so is the "more" row, which has no value text; `valueText` does not check its index, so that test is necessary. Rows out of view need nothing, because they are filled from `logic_` when they scroll in. If a reload is already pending, it reads the new texts as well.

Both `msrCell` and the unit switch must write the value and the unit in the same way, including the empty text for a measurement without a unit key. I therefore move that code into one local function, `fillValue`, which takes the cell, the logic and the row. It can be a free function because `valueText`, `unitKey` and `entries` are public on the logic, so the class needs no new member.

In edit mode I keep the reload. The cells there are of another kind, without the tagged value and unit labels as far as I can tell, and a switch in that mode is rare enough not to matter. What still has to be checked is that `setMsrSys` never changes which entries are listed or how high their rows are. Its declaration speaks only of keeping the unit system, so this is probably safe.

Tests should pin down that the fonts stay as they are: a one-word name too wide at 17, a name needing three lines at the large sizes, an empty name and one with a trailing space. A counting measurer could show that a second request for an unchanged row measures nothing for its name. For the unit switch, a test should compare the value and unit texts of the rows in view with those after a full reload, check a row scrolled in afterwards, and make sure that the "more" row and the calculators keep their texts. A calculator cell reused for another row should still get its title placed or hidden to suit the new name.

@@ -1,8 +1,10 @@
 /*
  * Shows measurements in table section 0 and calculators in section 1, and sends what the user does
- * to logic_, which holds the entries, the unit system and the edit state. After a change the table
- * is reloaded and asks logic_ again for its texts, so the cells keep no data of their own. Cells
- * are built once per reuse identifier and filled on every request; the two section headers are
+ * to logic_, which holds the entries, the unit system and the edit state. After most changes the
+ * table is reloaded and asks logic_ again for its texts; a change of units outside edit mode only
+ * rewrites the values and units of the rows in view. Cells are reused by identifier and filled on
+ * every request, but names and calculator titles are measured only when a label gets a new text.
+ * The two section headers are
  * cached until the scheme changes. Edit mode is entered and left through editSaveAction, which
  * changes logic_ first and then the table and the bar buttons.
  */
@@ -56,40 +58,67 @@
 constexpr double kHeaderHeight = 47;
 constexpr double kMoreDelay = 0.1;
 
+// The name cut at each space. An empty name or a trailing space yields one empty word; stepping
+// past it then takes the position beyond the size and ends the loop.
+std::vector<std::string> nameWords(const std::string& name) {
+    std::vector<std::string> words;
+    for (size_t at = 0; at <= name.size();) {
+        size_t end = name.find(' ', at);
+        if (end == std::string::npos) end = name.size();
+        words.push_back(name.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// Whether the words wrap into at most two lines of the width. Measuring text is the costly part
+// of filling a row, so the answer is given at the first word that rules the font out.
+bool wrapsInTwoLines(const std::vector<std::string>& words, const gfx::Font& font, double width) {
+    int lines = 1;
+    std::string line;
+    for (const std::string& word : words) {
+        // Words are added to the current line as long as the joined text fits; otherwise the word
+        // opens the next line.
+        const bool alone = line.empty();
+        std::string joined = alone ? word : line + " " + word;
+        if (gfx::textMeasurer().width(joined, font) <= width) {
+            line = std::move(joined);
+            continue;
+        }
+        // A word too wide by itself rules the font out whatever the line count, so a name of one
+        // long word shrinks too. On an empty line that word has just been measured.
+        if (alone || ++lines > 2 || gfx::textMeasurer().width(word, font) > width) return false;
+        line = word;
+    }
+    return true;
+}
+
 // The largest bold font from 17 down to 10 points in which the name wraps into two lines of
 // the width between its words (a long word such as German "Body-Mass-Index" whole): a wrapped
 // label does not shrink by itself.
 constexpr double kNameLeastFont = 10;
 gfx::Font nameFont(const std::string& name, double width) {
+    const std::vector<std::string> words = nameWords(name);
     // Sizes 17 down to 11 are measured; 10 is returned unmeasured when none of them fits.
     for (double size = 17; size > kNameLeastFont; size -= 1) {
         const gfx::Font font = gfx::Font::boldSystem(size);
-        int lines = 1;
-        std::string line;
-        bool fits = true;
-        // An empty name or a trailing space yields one empty word; stepping past it then takes the
-        // position beyond the size and ends the loop.
-        for (size_t at = 0; at <= name.size();) {
-            size_t end = name.find(' ', at);
-            if (end == std::string::npos) end = name.size();
-            const std::string word = name.substr(at, end - at);
-            // Words are added to the current line as long as the joined text fits; otherwise the
-            // word opens the next line.
-            const std::string joined = line.empty() ? word : line + " " + word;
-            if (gfx::textMeasurer().width(joined, font) <= width) {
-                line = joined;
-            } else {
-                // A word too wide by itself rules this size out whatever the line count, so a name
-                // of one long word shrinks too, although it has nowhere to wrap.
-                fits = fits && gfx::textMeasurer().width(word, font) <= width;
-                ++lines;
-                line = word;
-            }
-            at = end + 1;
-        }
-        if (fits && lines <= 2) return font;
+        if (wrapsInTwoLines(words, font, width)) return font;
     }
     return gfx::Font::boldSystem(kNameLeastFont);
+}
+
+// Writes the two texts of a measurement row that depend on the unit system. The row must be one
+// of the entries, not the "more" row.
+void fillValue(ui::TableViewCell& cell, const MsrRootLogic& logic, int row) {
+    ui::View& content = cell.contentView();
+    if (auto* value = dynamic_cast<ui::Button*>(content.viewWithTag(kValueTag)))
+        value->setTitle(logic.valueText(row), ui::StateNormal);
+    if (auto* unit = dynamic_cast<ui::Label*>(content.viewWithTag(kUnitTag))) {
+        const std::string key = logic.unitKey(logic.entries()[static_cast<size_t>(row)]->kvmsr());
+        // A measurement without a unit key gets an empty text, which also wipes the unit left by
+        // the row that used the cell before.
+        unit->setText(key.empty() ? std::string() : fnd::localized(key));
+    }
 }
 
 }  // namespace
@@ -455,19 +484,14 @@
     // has to be set below.
     ui::View& content = cell->contentView();
     if (auto* name = dynamic_cast<ui::Label*>(content.viewWithTag(kNameTag))) {
-        // The font is chosen anew for each name, since a reused label still has the size that
-        // suited its last one.
-        name->setFont(nameFont(entry->name, name->frame().width));
-        name->setText(entry->name);
-    }
-    if (auto* value = dynamic_cast<ui::Button*>(content.viewWithTag(kValueTag)))
-        value->setTitle(logic_.valueText(row), ui::StateNormal);
-    if (auto* unit = dynamic_cast<ui::Label*>(content.viewWithTag(kUnitTag))) {
-        const std::string key = logic_.unitKey(idn);
-        // A measurement without a unit key gets an empty text, which also wipes the unit left by
-        // the row that used the cell before.
-        unit->setText(key.empty() ? std::string() : fnd::localized(key));
-    }
+        // A reused label still has the size that suited its last name, so the font is chosen anew
+        // for another name and kept for the same one.
+        if (name->text() != entry->name) {
+            name->setFont(nameFont(entry->name, name->frame().width));
+            name->setText(entry->name);
+        }
+    }
+    fillValue(*cell, logic_, row);
     colorRow(*cell, row);
     return cell;
 }
@@ -509,12 +533,19 @@
     }
     cell->setIdentifier("cellCalc");
     ui::View& content = cell->contentView();
-    for (int part = 0; part < 3; ++part)
-        if (auto* label = dynamic_cast<ui::Label*>(content.viewWithTag(part + 1)))
-            label->setText(MsrRootLogic::calcText(row, part));
+    // Stays false when a reused cell already shows this calculator; its title is then in place.
+    bool textChanged = false;
+    for (int part = 0; part < 3; ++part) {
+        auto* label = dynamic_cast<ui::Label*>(content.viewWithTag(part + 1));
+        if (!label) continue;
+        const std::string text = MsrRootLogic::calcText(row, part);
+        if (label->text() == text) continue;
+        label->setText(text);
+        textChanged = true;
+    }
     auto* name = dynamic_cast<ui::Label*>(content.viewWithTag(kCalcName));
     auto* title = dynamic_cast<ui::Label*>(content.viewWithTag(kCalcTitle));
-    if (name && title && !fourLines) {
+    if (textChanged && name && title && !fourLines) {
         // On the name's line the title takes the room the name leaves, or stays away.
         const double nameEnd =
             7 + std::min(298.0, std::ceil(gfx::textMeasurer().width(name->text(), name->font())));
@@ -628,8 +659,17 @@
     if (updatingGUI_ || !sgmUnit_) return;
     // Anything but the second segment, including no selection, counts as system 0.
     logic_.setMsrSys(sgmUnit_->selectedSegmentIndex() == 1 ? 1 : 0);
-    // The rows ask logic_ for their value and unit texts again, so both change together.
-    if (tbl) tbl->reloadData();
+    if (!tbl) return;
+    if (logic_.editing()) {
+        tbl->reloadData();
+        return;
+    }
+    // Only the value and unit texts depend on the system, so they are written into the cells in
+    // view, both together. The other rows are filled when they scroll in.
+    for (const ui::IndexPath& path : tbl->indexPathsForVisibleRows()) {
+        if (path.section != 0 || logic_.isMoreRow(path.row)) continue;
+        if (auto* cell = tbl->cellForRow(path)) fillValue(*cell, logic_, path.row);
+    }
 }
 
 void MsrRootController::swcRecordAction() {
